The PowerPoint reader tests do not cover a presentation whose record stream is 4096 bytes or longer. Such a stream sits in ordinary sectors instead of the mini stream, as most real files do. Add a test that such a presentation keeps every slide in order.

The opening comment lists what the remaining tests cover: nesting depth, false lengths and missing streams. Stream length is not among them. It matters because make_cfb stores a stream in one of two ways. Below its default cutoff of 4096 bytes a stream is packed into 64-byte mini sectors, and from 4096 bytes on it gets a chain of ordinary sectors. The Errors test, for example, stores the single byte "x", which takes one mini sector. The other presentations here are probably well below the cutoff too, so a reader that lost its place in an ordinary chain could still pass.

I want the long stream to consist of many small records, not one very long text. With a distinct title on each slide, a missing, repeated or misplaced sector shows up as a wrong slide, and the order is checked as well. One long text would mostly prove that its own bytes survive. I build the expected slides in the same loop as the records, so the two cannot drift apart. I also keep the default 512-byte sectors, because the sector size is a separate question.

Two hundred slides are enough. Each has a 28-byte persist record and a title atom of 14 to 18 bytes: slide 1, "第1页", takes 14 bytes and slide 200, "第200页", takes 18. With the two container headers the stream is 9000 bytes, which spreads over 18 sectors, and many records straddle a sector boundary. The result should be 200 slides with one title each, from "第1页" to "第200页".

The test would lose its point without any failure if someone later reduced the slide count, since a short stream would go back to the mini stream. An assertion that the stream has at least 4096 bytes guards against that. The opening comment has to mention long streams as well, or its list of covered topics would be incomplete. The reader itself needs no change.

@@ -2,7 +2,7 @@
  * Tests read_ppt on record streams built in memory and wrapped in a compound file by ppt_file.
  * Nested containers and text atoms stand for the slide list, slides, notes and masters, and the
  * tests compare which texts are kept, on which slide and in what order. The remaining tests cover
- * nesting depth, false lengths and missing streams.
+ * nesting depth, false lengths, long streams and missing streams.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
   EXPECT_EQ(slides[0][0].substr(0, 2), "ab");
 }
 
+TEST(ReadPpt, LongStreamKeepsEverySlideInOrder) {
+  // A stream of 4096 bytes or more lies in ordinary sectors, a shorter one in the mini stream.
+  // Every title is different, so a lost or misplaced sector shows up as a wrong slide.
+  const std::string persist = ppt_rec(1011, std::string(20, '\0'));
+  std::string list;
+  std::vector<Slide> expected;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string title = "第" + std::to_string(i) + "页";
+    list += persist + ppt_chars(title);
+    expected.push_back(Slide{title});
+  }
+  const std::string doc = ppt_container(1000, ppt_container(4080, list));
+  // With fewer slides the stream could fall back into the mini stream unnoticed.
+  ASSERT_GE(doc.size(), 4096u);
+  EXPECT_EQ(slides_of(doc), expected);
+}
+
 TEST(ReadPpt, Errors) {
   EXPECT_EQ(read_ppt("short").error(), "不是 Office 97-2003 文件");
   EXPECT_EQ(read_ppt(testing::make_cfb({{"Current User", "x"}}).bytes).error(),
